The tests check WritePID, ReadPID, IsRunning and FileExists separately, but none follows one pid file from a running process to its death. Telling a live pid file from a stale one is what the helpers are for together. Please cover it with a real process: while it runs, its file leads to a running id, and after it is killed, the file remains but its id no longer counts as running.

The header comment lists what the tests cover helper by helper: what WritePID writes, how ReadPID parses, which ids IsRunning refuses, how FileExists treats links. The IsRunning table ends in a loop that calls IsRunning on c.pid, an id supplied by the table itself and not one read from a pid file. So the path a supervisor probably takes, from file to id to verdict, is not pinned down as a whole. The interesting state is the stale file, which outlives its process and still parses cleanly.

WritePID takes a path and a log callback but no id, so it records the process that calls it. To get a file for a process that can be killed, that process has to call WritePID itself. I therefore fork a child, let it write the file and keep it waiting. Writing the child's id from the parent with WriteFile would be shorter, but it would leave WritePID out of the chain. Using the test process's own id would cover only the live half.

The parent must not read the file before the child has finished writing it. A sleep would be a guess, so I use a pipe: the child closes its write end after WritePID returns, and the parent's read then returns 0 for end of file. The parent has to close its own copy of the write end first, or that read would never end. Fork failure needs an ASSERT, because kill with an id of -1 would signal every process the user may signal. After the fork I use EXPECT, so that a failed check does not skip the kill and the waitpid. The child also sets an alarm of 60 seconds, so it does not linger if the test process dies early. It leaves through a signal or _exit, so it never runs the TempDir destructor on the shared directory.

Take a child with id 4321. Its file holds "4321\n", ReadPID gives 4321, and IsRunning(4321) is true. After SIGKILL and waitpid, ReadPID still gives 4321 and FileExists is still true, but IsRunning(4321) is false. The present table loop can check the verdict for a number, but not that this number came out of a file. The waitpid matters, since an unreaped child still occupies its id and a probe would still find it. If ReadPID fails, value_or(-1) turns the result into an id that matches no child, so the comparison fails and reports it.

One small risk remains: the system could hand the id out again between waitpid and the last probe, which is very unlikely in so short a time. The header comment needs to change as well. It should name the combined check, and its sentence about log lines going into a vector no longer fits everywhere, because a vector filled in the child would never reach the parent. The child discards its log line, and a failed write shows up in the parent as a failed ReadPID.

@@ -1,8 +1,9 @@
 /*
  * Tests for the pid file helpers: what WritePID writes, the mode it leaves and how it reports
  * failure; how ReadPID parses trimmed decimal text; IsRunning's refusal of ids that name no single
- * process; and how FileExists treats links. Each test works in its own temporary directory, and
- * log lines go into a vector through a lambda so that silence on success can be checked.
+ * process; how FileExists treats links; and how the helpers together tell a live process's pid file
+ * from a stale one. Each test works in its own temporary directory, and log lines go into a vector
+ * through a lambda where silence on success or the text of a failure is checked.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,6 +127,44 @@
   for (const auto& c : cases) EXPECT_EQ(IsRunning(c.pid), c.want) << c.name;
 }
 
+// A pid file outlives a killed process: it still exists and parses, and only IsRunning tells that
+// it is stale.
+TEST(PidFileTest, LiveThenStale) {
+  TempDir dir;
+  std::string path = dir / "child.pid";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  // Must stop here on failure: kill(-1, ...) below would signal every process it may.
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // WritePID records its caller, so the child writes the file itself. A failure shows in the
+    // parent as an unreadable file.
+    WritePID(path, [](std::string_view) {});
+    ::close(ready[1]);
+    // The alarm ends the child if the test process dies before killing it.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte;
+  // Nothing is ever sent; end of file means the child is past WritePID.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+  ::close(ready[0]);
+  int64_t live = ReadPID(path).value_or(-1);
+  EXPECT_EQ(live, child);
+  EXPECT_TRUE(IsRunning(live));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Until it is reaped, a dead child still holds its id.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(FileExists(path));
+  int64_t stale = ReadPID(path).value_or(-1);
+  EXPECT_EQ(stale, child);
+  EXPECT_FALSE(IsRunning(stale));
+}
+
 // stat follows links, so a link to the file counts and a dangling one does not; "file/below" fails
 // because a regular file cannot hold a path component.
 TEST(FileExistsTest, Table) {
